The name index relies on each stored position matching a record in the list, but nothing notices when that stops being true. A call to remove or insert with a position before the list, or to remove with one past its end, reads or writes outside the links. A broken chain only shows later as a wrong lookup. In builds with assertions on, we want these mistakes to stop the program at the operation concerned, with a message on stderr giving the operation, the problem and the numbers involved. Appending must stay constant time, and release builds must behave as they do now.

The index keeps its data twice over: entries_ holds the first and last position of each name, and links_ holds each position's entry and its neighbours of the same name. The comment at the top says that each stored position must match an index of links_. That rule is only written down, though. insert and remove shift the positions and relink the neighbours, then return without looking at the result, so a mistake in that arithmetic leaves no trace where it happens.

The consequences turn up elsewhere. IERawData.cpp returns the results of first and last directly, so a stale position would pass through it as if it were a valid answer. Whoever investigates would then see a wrong record, probably long after the insert or remove that caused it. What is missing is a report at the operation itself that carries the numbers needed to understand it.

Arguments have the same weakness. With three records, remove(5) copies link(5) today, which is beyond the end of the vector, and goes on to write through whatever neighbours and entry pointer it finds there. That is undefined behaviour and may or may not crash. With the check in place, a build with assertions on prints "RawDataNameIndex::remove: position outside the list (got 5, size 3)" and aborts before reading the link.

insert needs more care, because it treats any position at or past size() as an append. The header documents 0 to size(), so a larger value is outside the contract, but the code handles it deliberately and some caller may depend on it. I leave that path alone and check the position only after the early return. At that point the only bad value left is a negative one, such as -1, which today reaches links_.begin() + position and is undefined there.

For the chains, I want one walk that covers the whole structure. It starts at each name's first position and follows next, checking that each position is inside the list and greater than the one before it, that the link belongs to this entry, and that its previous matches the position just visited. At the end of a chain, the stored last must equal the final position, and a name with no records is an error. Finally, the number of records visited must equal the list size, which catches a record that no chain reaches.

The comment in insert gives a good example: a chain 2→5 and an insert at 3 of the same name. In a list of six records, the present code correctly produces 2→3→6 in a list of seven, and the walk accepts it. Suppose a later change to the renumbering left the old 5 unshifted. The chain would read 2→3→5, but index 5 now holds the record that was at 4, which has another name because the chain skipped it. If the walk takes this chain before the other name's, it reports "record is filed under another name (got 5, size 7)" along with the name, while the present lines would return silently.

The requirement that positions increase does two jobs. It verifies list order, and it guarantees that the walk terminates even if the links form a cycle, because a repeated position cannot be greater than its predecessor. Since kNone is -1, starting with previous at kNone also rejects negative positions other than the end marker, so no index is used before it has been checked.

Cost decides where the walk runs. insert and remove already touch all links and entries while renumbering, so another linear pass only raises the constant. append is documented as O(1), and filling a list by appending would become quadratic if each call walked everything. There I check only the record that the new one is attached to: its position must be in range, it must belong to the same entry, and its next must be kNone. For example, a stale last of 7 in a list of 5 is reported before link(7) is written.

A plain assert would be shorter, but it prints only the expression and its place in the source, while the position, the size and the name are what someone needs here. I also prefer stopping to logging and continuing, since each further operation on a broken index would follow wrong links. Throwing would add an error path that callers have no reason to expect. NDEBUG is still the natural switch, and a constexpr flag built from it keeps the checking code compiled in both configurations, so it cannot rot unnoticed in release builds.

Entries and Link are private to the class, so a free function in the anonymous namespace cannot name them. Making the walk a template lets the member functions pass entries_ and links_ and have the types deduced, which avoids touching the header. The name is converted with toUtf8, which VynString.h already declares, and only if a name is known. insert needs the walk on both of its ways out after the renumbering, because a new name returns before the neighbours are linked.

Tests should first confirm that ordinary sequences still give the same first, last, next and previous: inserting a new name in the middle, inserting between two records of one name, and removing the first, the last and the only record of a name. In a build with assertions on, death tests can pin remove at size(), remove at -1 and insert at -1, matching the operation and the numbers in the message. An insert past the end should still append without complaint. The broken-chain messages are harder to reach from outside, because no public call should be able to produce that state.

@@ -2,9 +2,13 @@
  * Keeps, for each name, a chain of list positions in list order: the map holds each chain's first
  * and last position, and links_ holds each position's name and its neighbours. Every stored
  * position must match an index of links_, so insert and remove renumber the chains as the vector
- * shifts.
+ * shifts. Builds without NDEBUG check this: a broken rule is reported on stderr and stops the program.
  */
 #include "ieObjects/detail/RawDataNameIndex.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyn::ie::detail {
 namespace {
@@ -12,6 +16,54 @@
 // kNone is skipped, so the -1 end markers never turn into real positions.
 void shift(int& position, int from, int delta) noexcept {
   if (position != RawDataNameIndex::kNone && position >= from) position += delta;
+}
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Stops the program, because every later operation on a broken index would follow wrong links.
+[[noreturn]] void fail(const char* operation, const char* problem, int value, int size,
+                       const CVynStringT<wchar_t>* name = nullptr) {
+  std::fprintf(stderr, "RawDataNameIndex::%s: %s (got %d, size %d)", operation, problem, value, size);
+  if (name != nullptr) std::fprintf(stderr, ", name \"%s\"", vyn_text::toUtf8(name->view()).c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void checkPosition(const char* operation, int position, int size, const CVynStringT<wchar_t>* name = nullptr) {
+  if (kDiagnostics && (position < 0 || position >= size)) {
+    fail(operation, "position outside the list", position, size, name);
+  }
+}
+
+// Walks every chain once, O(n). A template because the types of the index's members are private.
+template <typename Entries, typename Links>
+void checkChains(const char* operation, const Entries& entries, const Links& links) {
+  if (!kDiagnostics) return;
+  const int size = static_cast<int>(links.size());
+  int visited = 0;
+  for (const auto& entry : entries) {
+    const auto* name = &entry.first;
+    int previous = RawDataNameIndex::kNone;
+    int position = entry.second.first;
+    while (position != RawDataNameIndex::kNone) {
+      checkPosition(operation, position, size, name);
+      // Rising positions also mean that the walk ends, even if the links form a cycle.
+      if (position <= previous) fail(operation, "chain is not in list order", position, size, name);
+      const auto& link = links[static_cast<std::size_t>(position)];
+      if (link.entry != &entry) fail(operation, "record is filed under another name", position, size, name);
+      if (link.previous != previous) fail(operation, "wrong previous position", link.previous, size, name);
+      previous = position;
+      position = link.next;
+      ++visited;
+    }
+    if (previous == RawDataNameIndex::kNone) fail(operation, "name has no records", previous, size, name);
+    if (entry.second.last != previous) fail(operation, "wrong last position", entry.second.last, size, name);
+  }
+  if (visited != size) fail(operation, "chains do not cover the list", visited, size);
 }
 
 }  // namespace
@@ -22,6 +74,11 @@
   int previous = kNone;
   if (!isNew) {
     previous = entry->second.last;
+    // Only the record before the new one is checked, so that appending stays O(1).
+    checkPosition("append", previous, position, &name);
+    if (kDiagnostics && (link(previous).entry != &*entry || link(previous).next != kNone)) {
+      fail("append", "last position does not end the chain", previous, position, &name);
+    }
     link(previous).next = position;
     entry->second.last = position;
   }
@@ -33,12 +90,16 @@
     append(name);
     return;
   }
+  checkPosition("insert", position, size(), &name);
   // Renumbering comes before the new link exists. For example, a chain 2→5 and an insert at 3 give
   // 2→6, the walk stops with previous 2 and next 6, and 3 is linked between them.
   renumber(position, 1);
   const auto [entry, isNew] = entries_.try_emplace(name, Ends{position, position});
   links_.insert(links_.begin() + position, Link{&*entry, kNone, kNone});
-  if (isNew) return;
+  if (isNew) {
+    checkChains("insert", entries_, links_);
+    return;
+  }
 
   // The neighbours of the same name: the last one before position, and the one after it.
   int previous = kNone;
@@ -51,9 +112,11 @@
   link(position).next = next;
   (previous != kNone ? link(previous).next : entry->second.first) = position;
   (next != kNone ? link(next).previous : entry->second.last) = position;
+  checkChains("insert", entries_, links_);
 }
 
 void RawDataNameIndex::remove(int position) {
+  checkPosition("remove", position, size());
   const Link removed = link(position);
   Ends& ends = removed.entry->second;
   (removed.previous != kNone ? link(removed.previous).next : ends.first) = removed.next;
@@ -64,6 +127,7 @@
   links_.erase(links_.begin() + position);
   // Starts past position because the removed record is already unlinked, so nothing refers to it.
   renumber(position + 1, -1);
+  checkChains("remove", entries_, links_);
 }
 
 void RawDataNameIndex::clear() noexcept {
